The list text in this fuzz target can name an interface with "@k", but has no such way to name a device. A device id comes from an input byte, while the list has to spell the same id in decimal digits. A mutation rarely keeps the two in step, so lists seldom contain an id that the scenario knows. Let the text write "#k" for the id of device k, and "#k+" and "#k-" for the ids directly above and below it. Text produced by a placeholder must not be read as a placeholder again, which also applies to "@k". Saved inputs containing such sequences will read differently.

The scenario and the list come from the same input, but they encode ids differently. A device gets the id `1 + data[1 + i]`, so the byte 41 makes device 42. The list must then contain the two characters "42" to mention that device. Nothing in the present lines connects the two, and only addresses have a shorthand, through the loop that replaces "@%1".

This matters because the interesting behaviour of `validateNodeAddressList` depends on which ids exist. It returns what the scenario knows and reports the rest. If the text names no existing device, the result contains no ids, and checking such a result a second time shows little about ids. A mutation that changes an id byte also silently disconnects any decimal number that used to match it, so matching lists are probably rare and short-lived in a corpus.

The remedy that fits the file is a second placeholder, "#k", next to "@k". The device is then named by its position, so a changed id byte changes the scenario and the list together. I also want the neighbours of an id, because the validation treats the part of a range above the highest id in use as a single entry. "#k+" for the highest device gives the first id beyond that limit, and "#k-" gives the id below a device, which is often unknown.

I consider two other ways. Restricting the ids to a small range, such as 1 to 9, would make accidental matches likely, but it would lose ids of two and three digits and change the scenario of every saved input that has a larger id. Appending the device ids to the list automatically would make known ids appear, but always in the same place, and the fuzzer could not put them at the ends of a "thru" range. A placeholder leaves the arrangement to the input.

The simplest implementation would be a second loop of `text.replace` calls, but successive replacements read text that earlier ones put in. The present loop already has this property. For "@@0" with two interfaces, the pass for 0 leaves an "@" directly before address 0. If that address starts with "1", the pass for 1 finds "@1" and replaces it as well. Adding ids would make this more common, since "@#0" with device 12 would turn into "@12" and then into address 1 followed by "2". I therefore expand both kinds in one pass from left to right, where the output is never scanned again.

For ordinary uses of "@k" the single pass gives what the loop gives. The digit is still one ASCII digit, so "@10" with at least two addresses is address 1 followed by "0". A number past the end of the address list leaves the placeholder in the text. I compare code units against `u'0'` and do not use `QChar::isDigit`, because that function also accepts digits of other scripts, which the present replacement does not match.

As an example, take the bytes 1 and 41 followed by the text "#0 thru #0+". The first byte asks for one device and the second gives it id 42. Under the present lines the text reaches the validation unchanged, and "#0" is neither an id nor an address, so no device is named. Under the new lines the text becomes "42 thru 43". That range starts at the only device and ends one above the highest id, so one list contains a known id and an unknown one.

A second example shows the numbering. With the id bytes 9, 9 and 4, the second 9 repeats id 10 and adds no device. Device 0 is then 10 and device 1 is 5, so "#1 #0" becomes "5 10", while "#2" stays as written because there is no third device. Numbering by byte position would leave gaps for repeated bytes. Numbering only the devices that exist keeps every number below the count usable, and I state this in the comment at the top.

The order in which the devices are made now has to be remembered, which `std::set<int> used` cannot do because it sorts. Keeping a vector beside the set would store the same ids twice. I replace the set with a vector named `ids` and look for repeats with `std::find`. With at most 8 devices a linear search costs nothing noticeable. The header for `std::set` then has no use here, and `<algorithm>` is already included.

The edges of the id range are harmless. Ids run from 1 to 256, so "#k-" can give "0", which `nodeAddressListId` does not accept as an id, and "#k+" can give 257. Both are useful inputs, and neither comes near the limit of an int. The sign belongs to the placeholder only when it follows the digit directly, so "#0-3" with device 42 gives "413": 41 followed by a literal 3. This is the same plain joining that "@10" has, and a blank or a comma separates the two when that is wanted.

The checks themselves need no change. The validation receives the expanded `text`, as it does today, and I expect the later uses of that variable to hold for any text. The local holding the unexpanded form is called `input`, so that `text` keeps its meaning of the list under test. Saved inputs that contain "#" followed by the number of an existing device will now reach different lists, as will the few that rely on a replacement being read twice. For a fuzz corpus I accept this, since such inputs remain valid.

Seeds are the natural way to pin this down. One should hold "#0 thru #0+" with a single device, one "#0-" with the id byte 0, one a repeated id byte followed by "#1", and one "@@0" and "@#0" with two devices. Each should run through without an abort. A debugger stop after the expansion should show "42 thru 43" for the first seed when its id byte is 41, and "0" for the second.

@@ -1,9 +1,11 @@
 // Node and address lists over a small scenario made from the input's first
 // bytes: up to 8 devices with fuzzed ids, each on one subnet, so that their
 // interfaces have addresses; "@k" in the text stands for the address of
-// interface k. The rest of the input is the list. Checked: a checked list
-// checks to itself without a notice, and the compact form of the list
-// names the same ids, addresses and host names.
+// interface k, "#k" for the id of device k, and "#k+" and "#k-" for the
+// ids one above and one below it. Devices count from 0 in the order in
+// which their ids first appear. The rest of the input is the list.
+// Checked: a checked list checks to itself without a notice, and the
+// compact form of the list names the same ids, addresses and host names.
 #include "ConfigFileParser/ConfigLog.h"
 #include "ConfigFileParser/TextUtilities.h"
 #include "PropertyDialog/Rules/SNodeAddressListValidation.h"
@@ -25,7 +27,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace {
@@ -67,6 +68,44 @@
     Q_UNUSED(sink)
 }
 
+// Puts addresses and ids in the place of the placeholders. One pass from left to right, so text
+// put in is never read as a placeholder again: in "@#0" the id would otherwise follow the "@" and
+// name an interface. A placeholder holds one digit, so with two or more addresses "@10" becomes
+// address 1 followed by "0". One whose number is past the end of its list stays as it is.
+QString nodeAddressListExpand(const QString &input, const QStringList &addresses, const std::vector<int> &ids)
+{
+    QString text;
+    text.reserve(input.size());
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const QChar mark = input.at(at);
+        // Compared by code unit, as QChar::isDigit() takes the digits of other scripts too.
+        const int k = at + 1 < input.size() ? int(input.at(at + 1).unicode()) - int(u'0') : -1;
+        const bool numbered = k >= 0 && k <= 9;
+        if (numbered && mark == u'@' && k < addresses.size()) {
+            text += addresses.at(k);
+            at += 2;
+        } else if (numbered && mark == u'#' && size_t(k) < ids.size()) {
+            int id = ids[size_t(k)];
+            at += 2;
+            // The neighbours reach the edges: the id above the highest one in use, and 0, which
+            // is no id, below device 1.
+            if (at < input.size() && input.at(at) == u'+') {
+                ++id;
+                ++at;
+            } else if (at < input.size() && input.at(at) == u'-') {
+                --id;
+                ++at;
+            }
+            text += QString::number(id);
+        } else {
+            text += mark;
+            ++at;
+        }
+    }
+    return text;
+}
+
 // What a list names: ids as merged intervals, addresses in text order and
 // host names in input order.
 struct NodeAddressListMeaning
@@ -129,13 +168,15 @@
     auto *subnet = new SSubnet3D(SComponentKind::WiredSubnet, 0, scenario->rootHierarchy());
     manager->assignPointAddress(subnet);
     scenario->addSubnet(subnet);
-    std::set<int> used;
+    // In the order the devices are made, which is how "#k" numbers them.
+    std::vector<int> ids;
     for (size_t i = 0; i < devices; ++i) {
-        // Ids run from 1 to 256. A repeated id adds no device, though its byte is still consumed,
-        // so the text always starts at offset 1 + devices.
+        // Ids run from 1 to 256. A repeated id adds no device and takes no number, though its byte
+        // is still consumed, so the text always starts at offset 1 + devices.
         const int id = 1 + data[1 + i];
-        if (!used.insert(id).second)
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
             continue;
+        ids.push_back(id);
         auto *device = new SNode3D(id, scenario->rootHierarchy());
         scenario->addNode(device);
         auto *link = new SLink3D(device, subnet, SComponentKind::NoLink);
@@ -147,11 +188,11 @@
         if (auto *interface = qobject_cast<SInterface *>(component))
             addresses.append(interface->addressText());
 
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1 + devices), qsizetype(size - 1 - devices));
-    // Stopping at 10 keeps each placeholder to one digit. With two or more addresses, "@10"
-    // therefore becomes address 1 followed by "0".
-    for (qsizetype k = 0; k < addresses.size() && k < 10; ++k)
-        text.replace(QStringLiteral("@%1").arg(k), addresses.at(k));
+    const QString input =
+        QString::fromUtf8(reinterpret_cast<const char *>(data + 1 + devices), qsizetype(size - 1 - devices));
+    // A mutated id byte changes the device and each "#k" naming it together, so lists keep naming
+    // ids the scenario has.
+    const QString text = nodeAddressListExpand(input, addresses, ids);
 
     const QString checked = validateNodeAddressList(text, true, scenario);
     const SNodeAddressListIndex index(scenario);
